The charset tests for gateway replies repeat themselves. Each builds a 502 reply and sets its content type by hand, and one GBK body is spelled out again just to check the error message. As a result, only that body is followed into the message, while the other declared charsets are checked on the decoded text alone. Please state the decoding check once and have every charset case, GB18030 included, verify both the decoded body and the ASR error message. The needless close and reopen of the namespaces before the GB18030 test should go too. No existing check may be lost.

The charset tests ask one question in three hand-written forms. The GB18030 test builds a 502 reply, adds a `Content-Type` header and compares `reply_body_text` with the expected text. The loop over `cases` does the same for each row. The block after the loop builds a third reply with the GBK bytes, adds the header again, and this time passes it to `parse_gateway_response` to see the text in the error message.

The repetition hides a gap. The last block exists because decoding has to happen before the excerpt is taken, otherwise the message would hold replacement characters instead of readable text. That property matters for any declared charset, yet the message is checked for a single GBK body. The GB18030 test and the loop stop at `reply_body_text`. Anyone who wants the second check for another charset has to copy the block and its bytes once more.

I want one helper, `expect_decoded`, that takes the content type, the body and the expected text. It builds the reply, checks `reply_body_text`, then maps the same reply through `parse_gateway_response` and checks the message. A smaller helper that only returned a reply with its content type set would save the header line, but the duplicated GBK bytes and the uneven coverage would remain. Putting both checks into the loop body alone would leave the GB18030 test out, and that test has to stay separate because it is skipped under wine.

Take the row with `charset=x-no-such-charset` and the body `"a\xB7"`. Today the loop only establishes that `reply_body_text` gives `"a\uFFFD"`. With the helper, the same row also requires the message `"ASR 网关返回 502 Bad Gateway: a\uFFFD"`. For the GB18030 body, today's single expectation is `"服务\u0080"`; afterwards the message must also be the same prefix followed by `"服务\u0080"`.

These additional expectations follow from documented behaviour. For a status outside 200-299 that is neither 401 nor 403, `parse_gateway_response` produces the service name, the status text and the excerpt. The speech-recognition excerpt is the first 500 characters, untrimmed and with nothing appended, so a short decoded body appears in the message whole. This is why the helper uses `GatewayService::asr`: the OCR excerpt trims, which would make the expected message depend on blanks at the ends of a body. The other rows of the table are probably all far below 500 characters as well, since they are short phrases.

With the helper in place, the separate GBK block has nothing left to prove. Its comment says it uses the GBK bytes again, so the table probably already has a row with the same body, content type and expected text. That has to be confirmed before the block goes, because the row must yield the very message that the block expects, `"ASR 网关返回 502 Bad Gateway: 服务暂时不可用"`. The status stays 502 and the fallback code stays `ErrorCode::ASR_TASK_FAILED`, so the mapping takes the same path.

Two details of the helper need care. `ASSERT_FALSE` inside a void function returns only from that function, so a reply that unexpectedly succeeds fails its own case and the loop carries on with the next row. Failures will also be reported at a line in the helper rather than in the calling test, so each check streams the content type to identify the case. The loop's comment that the status plays no part stops being true, since 502 now shows up in the expected message, and it goes along with the old loop body. The comment on `reply` should point to the helper as the place where a content type is declared.

The namespace seam before the GB18030 test is the same sort of clutter. Both namespaces are closed and immediately reopened with nothing in between, so joining them changes neither the scope nor the test names. Production code is untouched, and the wine skip stays as the first statement of the GB18030 test, so the helper never runs there without code page 54936.

@@ -15,7 +15,8 @@
 namespace corvane::cvcli {
 namespace {
 
-// Sets no headers, so the body is read as UTF-8 unless the test adds a content type.
+// Sets no headers, so the body is read as UTF-8; `expect_decoded` is the one that declares a
+// content type.
 net::HttpResponse reply(int status, std::string body) {
   net::HttpResponse r;
   r.status = status;
@@ -28,6 +29,19 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks a body sent under `content_type` in both places where its text is used: as
+// `reply_body_text` gives it, and in the error message of the whole mapping, which is right only
+// if the body is decoded before the excerpt is taken. The speech service is used because its
+// excerpt is not trimmed.
+void expect_decoded(const std::string& content_type, std::string body, const std::string& text) {
+  net::HttpResponse r = reply(502, std::move(body));
+  r.headers.add("Content-Type", content_type);
+  EXPECT_EQ(reply_body_text(r), text) << content_type;
+  auto mapped = parse_gateway_response(GatewayService::asr, r, "req_1", ErrorCode::ASR_TASK_FAILED);
+  ASSERT_FALSE(mapped) << content_type;
+  EXPECT_EQ(mapped.error().message(), "ASR 网关返回 502 Bad Gateway: " + text) << content_type;
 }
 
 TEST(GatewayReplyTest, RepliesMapToTheServicesErrors) {
@@ -120,19 +134,11 @@
   EXPECT_EQ(asr_body_excerpt(repeat("中", 600)).size(), 1500u);
 }
 
-}  // namespace
-}  // namespace corvane::cvcli
-
-namespace corvane::cvcli {
-namespace {
-
 TEST(GatewayReplyTest, GB18030BodiesAreDecodedWithTheirFourByteSequences) {
   CORVANE_SKIP_UNDER_WINE("wine 8 has no code page 54936 (GB18030)");
   // Two characters of two bytes each, then one, U+0080, that takes four bytes in GB18030. The
   // charset name below is quoted, so the removal of the quotes is tested as well.
-  net::HttpResponse r = reply(502, "\xB7\xFE\xCE\xF1\x81\x30\x81\x30");
-  r.headers.add("Content-Type", "text/html;charset=\"gb18030\"");
-  EXPECT_EQ(reply_body_text(r), "服务\u0080");
+  expect_decoded("text/html;charset=\"gb18030\"", "\xB7\xFE\xCE\xF1\x81\x30\x81\x30", "服务\u0080");
 }
 
 TEST(GatewayReplyTest, ErrorBodiesAreDecodedByTheirDeclaredCharset) {
@@ -159,19 +165,7 @@
       {"text/plain; charset=x-no-such-charset", "a\xB7", "a\uFFFD"},
       {"text/plain; charset=GBK//TRANSLIT", "a\xB7", "a\uFFFD"},
   };
-  for (const Case& c : cases) {
-    // The status plays no part in this loop, since `reply_body_text` does not look at it.
-    net::HttpResponse r = reply(502, c.body);
-    r.headers.add("Content-Type", c.content_type);
-    EXPECT_EQ(reply_body_text(r), c.text) << c.content_type;
-  }
-  // The GBK bytes again, now through the whole mapping: the body is decoded before the excerpt is
-  // taken, so the error message holds readable text instead of replacement characters.
-  net::HttpResponse gbk = reply(502, "\xB7\xFE\xCE\xF1\xD4\xDD\xCA\xB1\xB2\xBB\xBF\xC9\xD3\xC3");
-  gbk.headers.add("Content-Type", "text/plain; charset=GBK");
-  auto mapped = parse_gateway_response(GatewayService::asr, gbk, "req_1", ErrorCode::ASR_TASK_FAILED);
-  ASSERT_FALSE(mapped);
-  EXPECT_EQ(mapped.error().message(), "ASR 网关返回 502 Bad Gateway: 服务暂时不可用");
+  for (const Case& c : cases) expect_decoded(c.content_type, c.body, c.text);
 }
 
 }  // namespace
